Pasting a clip on Windows misses sounds it could take, and sometimes does not say why. A WAVE sound offered only as CF_RIFF counts as nothing. An empty or oversized CF_WAVE ends the paste, even when the clipboard also holds files. If a program offers a sound or files but fails to hand them over, the paste reports an empty clipboard. CF_RIFF sounds should paste when they are WAVE. An unusable offer should give way to the next usable one, and a failed handover should be refused with a one-line reason. Existing refusal texts stay the same.

The paste in clip_clipboard_get asks GetClipboardData for CF_WAVE and, if that returns null, for CF_HDROP. Whatever comes first decides the result. That is simple, but it leaves three gaps: a sound format it does not look at, a bad sound that blocks good files, and a failure that looks the same as an empty clipboard.

The first gap is CF_RIFF. Windows defines it beside CF_WAVE for audio that the simpler format cannot represent, and a program may offer only that one. The system does not derive CF_WAVE from it, so the present code gets null for CF_WAVE, null for CF_HDROP, and returns the default CLIP_PASTE_NOTHING. The bytes are still a RIFF image of the kind that the sound member is meant to carry.

The second gap is the early return. When CF_WAVE is there but its size is above CLIP_CLIPBOARD_LIMIT, or it is empty, or it cannot be locked, the function sets CLIP_PASTE_REFUSED and returns at once. The CF_HDROP branch below is then never reached, although the same clipboard may hold a list of perfectly good files.

The third gap comes from what null means. GetClipboardData returns null when a format is absent, but also when the format is offered and its owner fails to render it on request. The present code treats both as absent. The interface promises a one-line reason when a paste gives up, and CLIP_PASTE_NOTHING carries none, so the user would be told that there is nothing to paste when there is.

IsClipboardFormatAvailable separates the two meanings of null. If it says no, the format is simply not offered and the next one is tried. If it says yes and GetClipboardData still returns null, the paste notes that the clipboard's owner did not hand over what it offers. I considered GetLastError instead, but asking about availability first states the question directly and does not depend on which error code a failed rendering leaves behind.

To make one offer give way to the next, I split the work into take_sound, which is told the format, and take_files. Each returns nonzero only when it has filled the result. The public function then becomes a short sequence: CF_WAVE, CF_RIFF, CF_HDROP. Adding a third large branch to the existing body would also work, but it would repeat the size and lock checks for the second sound format, and each early return would have to be undone by hand.

A passed-over offer must not lose its reason, because it may turn out that nothing else can be taken. The refuse helper therefore records a reason in the result, and it keeps the first one if several offers fail. I prefer the first because the formats are tried in order of preference, so the earliest failure is the one closest to what the user wanted. When a later offer succeeds, the reason is cleared and kind is overwritten, so a successful result carries no stale message.

CF_RIFF needs a check that CF_WAVE does not, since RIFF is a container for other forms too, such as video. The is_wave helper wants at least 12 bytes, with RIFF at the start and WAVE at offset 8. A CF_RIFF block that fails this test counts as no sound at all, without a reason, so a clipboard holding only a video in that format still gives CLIP_PASTE_NOTHING. The check comes before the size limit, so a huge video does not produce a message about sound either. CF_WAVE blocks are not tested this way, because they are accepted as they come today and I do not want to narrow that.

Locking also deserves attention, because there are now more ways out of the reading code. LOCKED_BLOCK locks the memory, remembers its size and unlocks it in its destructor, in the same manner as the struct that already closes the clipboard. In text_clipboard_get the block is constructed after the clipboard is opened, so it is destroyed first and the memory is unlocked before CloseClipboard runs. In the sound path, take_sound returns, and so unlocks, while its caller still has the clipboard open. The struct is not copyable, since a copy would unlock the memory twice.

I use the same struct in text_clipboard_get, so that both readers of global memory follow one rule. Its results do not change: a failed lock still returns 0, and the loop still stops at the first NUL or at the block's size divided by sizeof(uint16_t). The only difference is that the memory stays locked while utf8_of runs, which is harmless because the clipboard is open during that time anyway.

Take a clipboard that offers an empty CF_WAVE and a CF_HDROP with the single file C:\sounds\take.wav. Under the present lines the result is CLIP_PASTE_REFUSED with "The clipboard's sound is empty.", and paths is empty. Under the new lines take_sound records that same reason and returns 0, CF_RIFF is not offered, and take_files adds the path. The result is CLIP_PASTE_FILES with one entry in paths and an empty reason. Without the CF_HDROP, the result would be the same refusal as today.

Now take a clipboard with only CF_RIFF, in a block whose GlobalSize is 1044 and which begins with a RIFF header of the form WAVE. Today both GetClipboardData calls return null and the result is CLIP_PASTE_NOTHING. With the new lines is_wave accepts the block, and the result is CLIP_PASTE_SOUND with all 1044 bytes in sound. If the same block said AVI followed by a space at offset 8, the result would remain CLIP_PASTE_NOTHING.

The file loop keeps its conditions: a name of length 0 or above 32767 is skipped, and a list that yields no usable name leaves the result as it was. That means CLIP_PASTE_NOTHING on its own, or the earlier refusal if a sound was passed over first. The paste command in voice_commands.cpp calls clip_clipboard_get and keeps the struct it returns, so it needs no change. It probably shows reason to the user as it stands, which is why the new text is one plain sentence like the others.

A desktop test on Windows should pin down the order and the fallbacks: CF_WAVE wins over CF_RIFF when both are good, CF_RIFF of the WAVE form is taken alone, and another RIFF form yields nothing. It should also check that an empty CF_WAVE beside files yields the files with no reason left over. The failed handover can be tested by offering CF_WAVE with a null handle from a window that ignores the request to render it. The comments at the top and above clip_clipboard_get must name CF_RIFF as well, because they list what a paste takes.

@@ -1,6 +1,7 @@
 // The Windows clipboard, opened for Allegro's window: texts as CF_UNICODETEXT, clips as
-// CF_WAVE, and lists of files as Explorer's Copy puts them there (CF_HDROP). The system keeps
-// what is put there after the editor has gone, so there is nothing to hand over at exit.
+// CF_WAVE (a paste takes CF_RIFF too), and lists of files as Explorer's Copy puts them there
+// (CF_HDROP). The system keeps what is put there after the editor has gone, so there is nothing
+// to hand over at exit.
 #include "platform/clip_clipboard.h"
 #include "platform/text_clipboard.h"
 
@@ -40,6 +41,24 @@
     }
 };
 
+// Memory of the clipboard's, locked for reading, and unlocked on every return path. bytes is
+// null when the system would not lock it.
+struct LOCKED_BLOCK {
+    HGLOBAL memory;
+    const void *bytes;
+    size_t size;
+    explicit LOCKED_BLOCK(HGLOBAL block)
+        : memory(block), bytes(GlobalLock(block)), size(GlobalSize(block))
+    {
+    }
+    ~LOCKED_BLOCK()
+    {
+        if (bytes) GlobalUnlock(memory);
+    }
+    LOCKED_BLOCK(const LOCKED_BLOCK &)            = delete;
+    LOCKED_BLOCK &operator=(const LOCKED_BLOCK &) = delete;
+};
+
 // Empties the clipboard and gives it memory as format; the system owns the memory from then on.
 int put_on_clipboard(UINT format, HGLOBAL memory)
 {
@@ -58,6 +77,67 @@
     utf8.resize(utf16_to_utf8(reinterpret_cast<const uint16_t *>(wide.c_str()), utf8.data(),
                               static_cast<int>(utf8.size())));
     return utf8;
+}
+
+// Why an offered format could not be had: its owner makes it on request, and did not.
+constexpr const char *NOT_HANDED_OVER = "The clipboard's owner did not hand over what it offers.";
+
+// Notes in *got why an offer could not be taken, unless an earlier reason stands. Returns 0.
+int refuse(CLIP_PASTE *got, const char *reason)
+{
+    if (got->kind == CLIP_PASTE_NOTHING) {
+        got->kind   = CLIP_PASTE_REFUSED;
+        got->reason = reason;
+    }
+    return 0;
+}
+
+// Whether the block is a RIFF image of the form WAVE; other forms hold video and the like.
+bool is_wave(const LOCKED_BLOCK &block)
+{
+    if (!block.bytes || block.size < 12) return false;
+    const char *bytes = static_cast<const char *>(block.bytes);
+    return memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Takes the sound offered as format (CF_WAVE or CF_RIFF) into *got. Returns 0 when there is
+// none, or when it cannot be taken, which leaves a reason in *got.
+int take_sound(UINT format, CLIP_PASTE *got)
+{
+    if (!IsClipboardFormatAvailable(format)) return 0;
+    HANDLE memory = GetClipboardData(format);
+    if (!memory) return refuse(got, NOT_HANDED_OVER);
+    const LOCKED_BLOCK block(memory);
+    if (format == CF_RIFF && !is_wave(block)) return 0;
+    if (block.size > CLIP_CLIPBOARD_LIMIT)
+        return refuse(got, "The clipboard holds more than 1 GiB.");
+    if (!block.bytes || block.size == 0) return refuse(got, "The clipboard's sound is empty.");
+    got->kind = CLIP_PASTE_SOUND;
+    got->reason.clear();
+    got->sound.assign(static_cast<const char *>(block.bytes), block.size);
+    return 1;
+}
+
+// Takes the files of a CF_HDROP into *got. Returns 0 as take_sound does.
+int take_files(CLIP_PASTE *got)
+{
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return 0;
+    HANDLE memory = GetClipboardData(CF_HDROP);
+    if (!memory) return refuse(got, NOT_HANDED_OVER);
+    HDROP drop       = static_cast<HDROP>(memory);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; i++) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0 || length > 32767) continue;
+        std::u16string wide(length + 1, u'\0');
+        DragQueryFileW(drop, i, reinterpret_cast<wchar_t *>(wide.data()), length + 1);
+        wide.resize(length);
+        got->paths.push_back(utf8_of(wide));
+    }
+    if (got->paths.empty()) return 0;
+    got->kind = CLIP_PASTE_FILES;
+    got->reason.clear();
+    return 1;
 }
 
 } // namespace
@@ -86,15 +166,15 @@
     if (!clipboard.open) return 0;
     HANDLE memory = GetClipboardData(CF_UNICODETEXT);
     if (!memory) return 0;
-    const auto *units = static_cast<const uint16_t *>(GlobalLock(memory));
-    if (!units) return 0;
+    const LOCKED_BLOCK block(memory);
+    if (!block.bytes) return 0;
+    const auto *units = static_cast<const uint16_t *>(block.bytes);
     // The block may hold no terminating NUL: it is read no further than its size.
-    const size_t most = GlobalSize(memory) / sizeof(uint16_t);
+    const size_t most = block.size / sizeof(uint16_t);
     size_t length     = 0;
     while (length < most && units[length])
         length++;
     std::u16string wide(reinterpret_cast<const char16_t *>(units), length);
-    GlobalUnlock(memory);
     *text = utf8_of(wide);
     return !text->empty();
 }
@@ -114,7 +194,8 @@
     return put_on_clipboard(CF_WAVE, memory);
 }
 
-// A sound as CF_WAVE, else the files of a CF_HDROP, else nothing.
+// A sound as CF_WAVE, else as CF_RIFF, else the files of a CF_HDROP, else nothing. An offer that
+// cannot be taken gives way to the next; the first such reason is told when none can be taken.
 CLIP_PASTE clip_clipboard_get()
 {
     CLIP_PASTE got;
@@ -124,38 +205,8 @@
         got.reason = "Another program holds the clipboard.";
         return got;
     }
-    if (HANDLE memory = GetClipboardData(CF_WAVE)) {
-        const size_t size = GlobalSize(memory);
-        if (size > CLIP_CLIPBOARD_LIMIT) {
-            got.kind   = CLIP_PASTE_REFUSED;
-            got.reason = "The clipboard holds more than 1 GiB.";
-            return got;
-        }
-        const void *bytes = GlobalLock(memory);
-        if (!bytes || size == 0) {
-            if (bytes) GlobalUnlock(memory);
-            got.kind   = CLIP_PASTE_REFUSED;
-            got.reason = "The clipboard's sound is empty.";
-            return got;
-        }
-        got.kind = CLIP_PASTE_SOUND;
-        got.sound.assign(static_cast<const char *>(bytes), size);
-        GlobalUnlock(memory);
-        return got;
-    }
-    if (HANDLE memory = GetClipboardData(CF_HDROP)) {
-        HDROP drop       = static_cast<HDROP>(memory);
-        const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; i++) {
-            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-            if (length == 0 || length > 32767) continue;
-            std::u16string wide(length + 1, u'\0');
-            DragQueryFileW(drop, i, reinterpret_cast<wchar_t *>(wide.data()), length + 1);
-            wide.resize(length);
-            got.paths.push_back(utf8_of(wide));
-        }
-        if (!got.paths.empty()) got.kind = CLIP_PASTE_FILES;
-    }
+    if (take_sound(CF_WAVE, &got) || take_sound(CF_RIFF, &got)) return got;
+    take_files(&got);
     return got;
 }
 
